The tab tests mostly check the state right after construction. A sheet that keeps its old layout when resized, or a tab strip that goes on highlighting the first tab after another one is clicked, would pass unnoticed. Please cover the sheet after a resize, including a page that was hidden at that moment, a click on the strip beside the tabs, and the tab colours after a switch. For the strip with the scroll bar, cover a click on a tab that is not current and a bar supplied from outside. Existing checks must stay as strict as they are.

The layout test builds a sheet 100 high and expects the first page at 0, 0, 200, 82 and the strip at 0, 82, 200, 100. Those numbers are right, but they describe one moment only, the layout made while the sheet is created. A user resizes windows all the time, and the sheet then has to lay out again through its own size handling. Nothing in that test would notice if it did not.

The colour checks have the same limit. They expect colour 42 in the first tab, no such pixel in the second, and the background there. The first tab is current at that point, so a strip that always painted tab 0 as current would satisfy all three. The highlight only proves something once it has moved.

The strip with the scroll bar has two further gaps. The click test posts its buttons at 5, 5, which is on the tab that is already current, so a click that should change the selection is not exercised there. The strip can also be handed a bar through `SetExternalScrollBar`, and its contract is that it positions this bar instead of making its own. The fixture as it stands has no way to ask for that, because it creates the strip straight away without handing it any bar.

I keep this within the tests and leave the windows' behaviour alone. I have no evidence that any of these paths is broken, so the expectations have to follow from what the classes promise: the strip keeps 18 lines at the bottom, one page is shown at a time, `TabAt` gives -1 off the tabs, and an outside bar is positioned by the strip.

For the resize I take 260 by 140, so that both dimensions differ from the first layout. The page must then be 0, 0, 260, 122, because 140 - 18 = 122, and the strip 0, 122, 260, 140. If the sheet ignored the resize, the page would stay at 0, 0, 200, 82 and the strip at 82. The present checks would still pass in that case, because they never resize, while the new ones fail on both rectangles.

A resize is also the moment when a container may show something by accident, since moving and showing a panel easily go together. I therefore check that the first page is still visible and the other two are not. After that I click the second tab and expect its page at the same 0, 0, 260, 122. That page is hidden during the resize, and it makes no difference to the test whether the sheet moves it then or when it is selected. Only the outcome matters to the user.

Both layout tests need the strip's rectangle in the sheet's coordinates. The existing test works it out in place with `GetWindowRect` and `ScreenToClient`. I move those two calls into a small fixture method, `StripRect`, and let the old test use it with its old expected value of 0, 82, 200, 100. The check is the same as before, and the conversion is not written twice.

For a click beside the tabs I need the mouse code of `ClickTab` with a different rectangle. Splitting it into `ClickStrip`, which takes the rectangle, keeps the click going through Qt's mouse events, so the strip's hit testing is still involved. `ClickTab` looks up the tab and passes its rectangle on. Its existing callers click the same point as before, the middle of the tab.

The free area runs from the last tab's right edge to 200, the width of the strip in the fixture. I assert that this area is not empty before clicking, so that an unusually wide font gives a clear failure and not a click on a tab. The test first selects the second page, because a wrong fallback to index 0 would look correct if the first page were current. After the stray click the page and the strip's selection must still be 1, and `OnData(8, nullptr)` must log only `p1:data8`. I do not claim anything about whether the stray click reloads the page, since I cannot derive that from the interface.

For the colours I click the third tab and grab the strip again. The third tab must now contain colour 42, and the first must contain the background and no pixel of colour 42. With a highlight stuck on the first tab, the present three checks pass and the new three fail. I use the third tab and not the second, so that the old and the new current tab do not touch and a shared edge cannot blur the result. `hasColour` reads the image by reference, so assigning a new grab to `strip` is enough and no second helper is needed.

For the scroll strip I extend the fixture with an optional outside bar and do not write a second fixture. A default argument leaves the other tests as they are. The window handed in can be a plain `CWnd`, because that is the type `SetExternalScrollBar` accepts. It has to exist before `CreateStrip` runs, since that call probably decides whether an own bar is made. It is also declared between the parent and the strip, so that it outlives the strip, which holds a plain pointer to it, and is destroyed before its parent.

The outside bar starts at 0, 40, 50, 60, below the strip, so it cannot be in the right place by luck. After the strip is moved to a width of 300, the bar must run from the last tab's right edge to 300, over the full height of 20. The strip lies at the parent's origin, so the parent's coordinates and the strip's agree and the comparison needs no offset. I check the bar only after the resize, because I am less sure at which point of the creation it is first placed. For the own bar I accept either no object or an object without a window, since both mean that no second bar appears on screen.

The click on the other tab goes to the middle of the second tab, with x computed from the tab rectangle because the font decides the width. I expect exactly one selection notice and the current index 1. With that tab current, I also pin the difference between the two ways of selecting in code: `SetCurSel(1)` refuses it, while `SelectTab(1)` accepts it and leaves the index at 1. The two look interchangeable at a call site, so the distinction deserves a check.

The opening comment speaks of the strip that carries its own scroll bar. That would now be only half of what is covered, so I extend it to mention the bar handed in from outside. The existing expectations keep their values, and the one rectangle check that is reworded compares the same numbers as before.

@@ -1,6 +1,7 @@
 /*
  * Tests the tab strip, the sheet that shows one page per tab, and the strip that carries its own
- * scroll bar. The sheet and scroll strip tests work on created windows set up by fixture structs:
+ * scroll bar or places one handed to it from outside.
+ * The sheet and scroll strip tests work on created windows set up by fixture structs:
  * they send messages or mouse clicks, call Pump, and then compare window rectangles, grabbed
  * pixels and what the pages or the parent recorded. They ask the strip for its tab rectangles
  * through CalcTabRects, so they hold whatever width the font gives the captions.
@@ -81,7 +82,17 @@
   void ClickTab(int index) {
     std::vector<TabRecord> tabs;
     sheet->GetStrip().CalcTabRects(tabs);
-    const RECT& r = tabs[size_t(index)].tab;
+    ClickStrip(tabs[size_t(index)].tab);
+  }
+  // The strip's place in the sheet's client coordinates; GetWindowRect answers in screen ones.
+  RECT StripRect() {
+    RECT r{};
+    sheet->GetStrip().GetWindowRect(&r);
+    sheet->ScreenToClient(&r);
+    return r;
+  }
+  // Clicks the middle of a rectangle given in the strip's client coordinates.
+  void ClickStrip(const RECT& r) {
     QTest::mouseClick(wp::ui::WidgetOf(sheet->GetStrip().m_hWnd), Qt::LeftButton, Qt::NoModifier,
                       QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
     Pump();
@@ -92,11 +103,7 @@
   Sheet s(100);
   // The strip takes the lowest 18 lines, which leaves 100 - 18 = 82 for the page.
   EXPECT_PRED2(SameRect, s.pages[0]->Rect(), (RECT{0, 0, 200, 82}));
-  RECT strip{};
-  s.sheet->GetStrip().GetWindowRect(&strip);
-  // GetWindowRect answers in screen coordinates; the expected rectangle is in the sheet's.
-  s.sheet->ScreenToClient(&strip);
-  EXPECT_PRED2(SameRect, strip, (RECT{0, 82, 200, 100}));
+  EXPECT_PRED2(SameRect, s.StripRect(), (RECT{0, 82, 200, 100}));
   EXPECT_TRUE(s.pages[0]->IsWindowVisible());
   EXPECT_FALSE(s.pages[1]->IsWindowVisible());
   EXPECT_FALSE(s.pages[2]->IsWindowVisible());
@@ -120,6 +127,42 @@
   EXPECT_TRUE(s.pages[2]->IsWindowVisible());
 }
 
+TEST(TabSheet, ResizingLaysOutTheStripAndThePagesAgain) {
+  Sheet s(100);
+  s.sheet->MoveWindow(0, 0, 260, 140);
+  Pump();
+  // The strip keeps its 18 lines at the bottom, which leaves 140 - 18 = 122 for the page.
+  EXPECT_PRED2(SameRect, s.pages[0]->Rect(), (RECT{0, 0, 260, 122}));
+  EXPECT_PRED2(SameRect, s.StripRect(), (RECT{0, 122, 260, 140}));
+  // The resize brings up no other page.
+  EXPECT_TRUE(s.pages[0]->IsWindowVisible());
+  EXPECT_FALSE(s.pages[1]->IsWindowVisible());
+  EXPECT_FALSE(s.pages[2]->IsWindowVisible());
+  // A page that was hidden during the resize fills the new area once its tab is clicked.
+  s.ClickTab(1);
+  EXPECT_TRUE(s.pages[1]->IsWindowVisible());
+  EXPECT_PRED2(SameRect, s.pages[1]->Rect(), (RECT{0, 0, 260, 122}));
+}
+
+TEST(TabSheet, ClickBesideTheTabsKeepsThePage) {
+  Sheet s;
+  // Not the first page, so that a fall back to index 0 would show.
+  s.ClickTab(1);
+  std::vector<TabRecord> tabs;
+  s.sheet->GetStrip().CalcTabRects(tabs);
+  const RECT last = tabs.back().tab;
+  // The free part of the strip, which is 200 wide.
+  const RECT beside{last.right, last.top, 200, last.bottom};
+  ASSERT_LT(beside.left, beside.right);
+  s.ClickStrip(beside);
+  EXPECT_EQ(s.sheet->GetCurPage(), 1);
+  EXPECT_EQ(s.sheet->GetStrip().GetCurSel(), 1);
+  EXPECT_TRUE(s.pages[1]->IsWindowVisible());
+  s.log.clear();
+  s.sheet->OnData(8, nullptr);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"p1:data8"}));
+}
+
 TEST(TabSheet, DataReachesOnlyTheCurrentPage) {
   Sheet s;
   s.sheet->SelectPage(1);
@@ -168,6 +211,13 @@
   EXPECT_TRUE(hasColour(tabs[0].tab, current));
   EXPECT_FALSE(hasColour(tabs[1].tab, current));
   EXPECT_TRUE(hasColour(tabs[1].tab, background));
+  // The colour moves with the selection. hasColour reads strip by reference, so it sees the new
+  // picture.
+  s.ClickTab(2);
+  strip = wp::ui::GrabWindow(s.sheet->GetStrip().m_hWnd);
+  EXPECT_TRUE(hasColour(tabs[2].tab, current));
+  EXPECT_FALSE(hasColour(tabs[0].tab, current));
+  EXPECT_TRUE(hasColour(tabs[0].tab, background));
 }
 
 }  // namespace
@@ -191,13 +241,19 @@
   }
 };
 
-// The parent is declared before the strip, so it is destroyed after it and stays valid as scroll
-// target for the strip's whole life.
+// The parent and the outside bar are declared before the strip, so they are destroyed after it and
+// stay valid for the strip's whole life. The parent is also the scroll target.
 struct ScrollStrip {
   Listener parent;
+  CWnd outside;  // has a window only when the test asks for an outside bar
   CScrollTabWnd strip;
-  ScrollStrip() {
+  explicit ScrollStrip(bool withOutsideBar = false) {
     parent.Make();
+    if (withOutsideBar) {
+      // Starts below the strip, so it is in the right place only once the strip has moved it.
+      outside.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, RECT{0, 40, 50, 60}, &parent, 78);
+      strip.SetExternalScrollBar(&outside);
+    }
     strip.AddTab("自选股");
     strip.AddTab("沪深A股");
     strip.CreateStrip(WS_CHILD | WS_VISIBLE, RECT{0, 0, 400, 20}, &parent, 77);
@@ -248,6 +304,38 @@
   EXPECT_EQ(s.strip.GetOwnScrollBar()->GetScrollPos(), 20);
 }
 
+TEST(ScrollTabWnd, OutsideBarIsPlacedInsteadOfAnOwnOne) {
+  ScrollStrip s(true);
+  // No second bar may appear on screen.
+  CScrollBar* own = s.strip.GetOwnScrollBar();
+  EXPECT_TRUE(own == nullptr || !own->IsWindow());
+  s.strip.MoveWindow(0, 0, 300, 20);
+  Pump();
+  std::vector<TabRecord> tabs;
+  s.strip.CalcTabRects(tabs);
+  // The strip lies at the parent's origin, so both have the same client coordinates.
+  RECT r{};
+  s.outside.GetWindowRect(&r);
+  s.parent.ScreenToClient(&r);
+  EXPECT_PRED2(SameRect, r, (RECT{tabs.back().tab.right, 0, 300, 20}));
+}
+
+TEST(ScrollTabWnd, ClickOnAnotherTabSelectsItAndNotifiesOnce) {
+  ScrollStrip s;
+  std::vector<TabRecord> tabs;
+  s.strip.CalcTabRects(tabs);
+  const WORD x = WORD((tabs[1].tab.left + tabs[1].tab.right) / 2);
+  s.strip.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 5));
+  s.strip.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, 5));
+  Pump();
+  EXPECT_EQ(s.parent.selChanges, 1);
+  EXPECT_EQ(s.strip.GetCurSel(), 1);
+  // SetCurSel refuses the current tab, SelectTab does not.
+  EXPECT_FALSE(s.strip.SetCurSel(1));
+  EXPECT_TRUE(s.strip.SelectTab(1));
+  EXPECT_EQ(s.strip.GetCurSel(), 1);
+}
+
 TEST(ScrollTabWnd, ClickOnTheCurrentTabNotifiesAndTabRectsAreOnScreen) {
   ScrollStrip s;
   std::vector<TabRecord> tabs;
